The MD4 tests check text that is digested in one call and its hex form. They do not cover digesting data that arrives in pieces, digesting a raw byte buffer or comparing two digests. They also have no text whose padding spills into a second block. The hex check with a wrong first digit starts from a digest that is already empty, so it cannot show that a failed conversion clears old contents. Please cover these cases, and also reject a hex text with one digit too many or a wrong last digit. A mistake here could make a damaged download look intact.

The MD4 tests reach the library through MD4Text, DigestToHex, HexToDigest and DigestIsEmpty. MD4.h also declares TMD4Context with Update and Final, MD4Buffer for raw bytes, and DigestEqual, and the tests exercise none of these. An updater probably hashes files as it reads them and then compares the result with an expected digest. In that case the untested functions are the ones that matter most in use, although I infer this from their shape and have not traced the callers.

Feeding data in pieces is where a block hash most easily goes wrong. The context keeps a 64-byte buffer and a count of used bytes between calls, so each Update may have to top up a partial block, process it and store what remains. A single call with the whole text starts with an empty buffer and never needs to top one up. A bug in that path could therefore leave the present digest checks green.

I use the 80-character digit text for the pieces, because its digest E33B4DDC9C38F2199C3E7B164FCC0536 is already a fixed expectation in the table. The alternative is to compare the pieces with the result of MD4Text, but both may share the same code, and a shared fault would then go unnoticed. A fixed digest keeps the check independent of the implementation.

The piece sizes are chosen around the block boundary. With pieces of 63 bytes, the first call leaves the buffer one byte short, and the remaining 17 bytes complete the block and leave 16 over. With 64 the first call fills a block exactly, and with 65 it fills a block and leaves one byte over. With 7, nine pieces give 63 bytes and the tenth crosses the boundary. Size 1 covers the slowest possible filling, and size 80 is the whole text in one Update. All six sizes must give the same digest, and the piece size is printed on failure so that the broken boundary is obvious.

The last piece is usually shorter than the others, and substr already limits its length to what is left of the text. That lets the test avoid length arithmetic of its own, which would be one more thing to get wrong. The test names std::string_view directly, so I include its header instead of relying on MD4.h to bring it in.

The known-digest table also lacks a text that fits into one block while its padding does not. The empty text and "abc" need one block in total, and after its first block the 80-character text leaves 16 bytes, which again have room for the padding. The 62-character text of letters and digits from RFC 1320 closes that gap. After 62 bytes and the marker byte only one byte of the block is free, while the length field takes eight, so Final has to process a second block. The expected digest is 043F8582F241DB351CE627E153E7F0E4.

MD4Buffer fits into the same loop, since every row of the table is equally valid as raw bytes. I run it next to MD4Text with a digest of its own, so one call cannot hide a failure of the other. A separate test would only repeat the table.

The hex checks have a subtler weakness. The 31-digit text is converted while the digest still holds a value, so that check does prove clearing. Afterwards the digest is empty, and the text beginning with G is converted into that empty digest. If HexToDigest returned early on a bad digit and left its output alone, the present check would still pass. With the digest of "abc" loaded first, the digest would keep A448017AAF21D8525FC10AE87AA6729D under that fault, and DigestIsEmpty would report false.

I therefore put the bad texts into a small table and refill the digest before each one. The two existing texts stay, and two more join them: one with 33 digits and one whose last digit is G. The declared contract is that exactly 32 hex digits give the digest and anything else gives the all-zero one, so both must end up empty. The wrong last digit is useful because a converter that writes bytes as it goes has already stored fifteen good ones by then. A wrong first digit cannot reveal such a partial result.

For DigestEqual, one equal pair and one clearly different pair would be too weak, because a comparison of only the first few bytes would pass. I start from the digest of "abc", confirm that a copy compares equal, and then flip the lowest bit of one byte at a time across all 16 positions. Each altered copy must compare unequal, and the index is printed on failure. The opening comment of the tests has to mention pieces and comparison as well, since it summarises what is checked. Only tests are involved, so the library's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Checks MD4 digests and their hex form, Base64 decoding and the parsing of ed2k links against
- * fixed inputs. The link table leans on the other two formats: a name is written in Base64 and a
- * hash as 32 hex digits. Bad input is part of each group, mostly to show that it yields an empty
- * value.
+ * Checks MD4 digests (of whole texts and of data in pieces), their hex form and comparison, Base64
+ * decoding and the parsing of ed2k links against fixed inputs. The link table leans on the other
+ * two formats: a name is written in Base64 and a hash as 32 hex digits. Bad input is part of each
+ * group, mostly to show that it yields an empty value.
  */
 #include "Base64.h"
 #include "Ed2kLink.h"
 #include "MD4.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace updater;
 
@@ -25,11 +27,36 @@
         { "abc", "A448017AAF21D8525FC10AE87AA6729D" },
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "E33B4DDC9C38F2199C3E7B164FCC0536" },
+        // 62 characters fit into one block, but the padding and the length after them do not.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+          "043F8582F241DB351CE627E153E7F0E4" },
     };
     for (const Case& c : cases) {
         TMD4Digest d;
         MD4Text(c.text, d);
         EXPECT_EQ(DigestToHex(d), c.hex) << c.text;
+
+        const std::string_view text = c.text;
+        TMD4Digest fromBuffer;
+        MD4Buffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), fromBuffer);
+        EXPECT_EQ(DigestToHex(fromBuffer), c.hex) << c.text;
+    }
+}
+
+TEST(MD4, DataInPieces)
+{
+    const std::string_view text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // Sizes around the 64-byte block leave the context with a partly filled, a full or an
+    // overflowing block between two calls. The last piece may be shorter than the others.
+    const size_t pieces[] = { 1, 7, 63, 64, 65, 80 };
+    for (size_t piece : pieces) {
+        TMD4Context context;
+        for (size_t pos = 0; pos < text.size(); pos += piece) {
+            const std::string_view part = text.substr(pos, piece);
+            context.Update(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+        }
+        EXPECT_EQ(DigestToHex(context.Final()), "E33B4DDC9C38F2199C3E7B164FCC0536") << piece;
     }
 }
 
@@ -38,12 +65,31 @@
     TMD4Digest d;
     HexToDigest("a448017aaf21d8525fc10ae87aa6729d", d);
     EXPECT_EQ(DigestToHex(d), "A448017AAF21D8525FC10AE87AA6729D");
-    // 31 digits are one too few. The digest still holds the value from above, so a failed
-    // conversion has to clear it.
-    HexToDigest("A448017AAF21D8525FC10AE87AA6729", d);
-    EXPECT_TRUE(DigestIsEmpty(d));
-    HexToDigest("G448017AAF21D8525FC10AE87AA6729D", d);
-    EXPECT_TRUE(DigestIsEmpty(d));
+    // The digest holds a value before each conversion, so a failed one has to clear it.
+    const char* const badTexts[] = {
+        "A448017AAF21D8525FC10AE87AA6729", // 31 digits
+        "A448017AAF21D8525FC10AE87AA6729D0", // 33 digits
+        "G448017AAF21D8525FC10AE87AA6729D",
+        "A448017AAF21D8525FC10AE87AA6729G",
+    };
+    for (const char* text : badTexts) {
+        MD4Text("abc", d);
+        HexToDigest(text, d);
+        EXPECT_TRUE(DigestIsEmpty(d)) << text;
+    }
+}
+
+TEST(MD4, DigestEqualLooksAtEveryByte)
+{
+    TMD4Digest a;
+    MD4Text("abc", a);
+    TMD4Digest b = a;
+    EXPECT_TRUE(DigestEqual(a, b));
+    for (size_t i = 0; i < a.size(); ++i) {
+        b = a;
+        b[i] ^= 1;
+        EXPECT_FALSE(DigestEqual(a, b)) << i;
+    }
 }
 
 TEST(Base64, DecodesAndTreatsStrangersAsPadding)
